An image wider or taller than the graphics context accepts for a texture currently ends up with no usable level 0. The driver refuses that upload, and the texture samples as black or keeps its old contents. This can happen to an image uploaded with or without mipmaps, and to a ready-made chain whose first levels are too large. WebGL 2 guarantees only 2048 texels a side, so artwork that works on a desktop can vanish elsewhere. Such images should still appear, at a reduced resolution the context accepts. Images within the limit must upload exactly as they do now.

UploadLevels passes every element of `levels` to glTexImage2D, using the element's index as the mipmap level. It never compares the sizes with GL_MAX_TEXTURE_SIZE. When a width or height exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing for that level. Nothing here reads the error, so the function goes on to set GL_TEXTURE_MAX_LEVEL as if the whole chain had arrived. A new texture is then incomplete and samples as black, while a texture that already had a level 0 keeps the old one.

Take an image of 5000 × 16 on a context whose limit is 4096, uploaded through UploadMipmapped with `lastLevel` 0. Today the chain holds just that image, its only glTexImage2D call is refused, and the texture gets no pixels. With `lastLevel` large enough for a full chain, the 2500 × 8 level and the smaller ones are within the limit, but they sit below a level 0 that does not exist, so the texture is still incomplete. The useful pixels are there, but under the wrong level numbers.

The limit has to be asked of the context, because it differs between machines. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 only 2048, while many desktop drivers allow 16384. I read it with glGetIntegerv in a small helper, LargestSide, and put the comparison in another, Fits. An image whose sides equal the limit is legal, so Fits uses `<=` on both sides. I query at each upload instead of storing the value, since a few extra queries cost little next to sending the pixels.

For UploadMipmapped, the right moment to shrink is before the chain grows. I halve the single starting image with HalfSize until it fits, and the existing loop then builds downwards from there. The 5000 × 16 image becomes 2500 × 8 and is uploaded as level 0. This also keeps `lastLevel` meaningful, because it counts from the level that really becomes level 0. If I only dropped oversized levels from a finished chain, a short chain could lose some or all of its levels and the texture would lose its mipmapping.

UploadLevels needs its own handling, because UiAtlas.cpp calls it directly with levels it has made itself. Here the smaller versions already exist, so the natural answer is to start at the first level that fits and number the levels from there. With sides of 8192, 4096 and 2048 and a limit of 4096, today the 8192 level is refused and GL_TEXTURE_MAX_LEVEL is 2. Starting at index 1, the 4096 image becomes level 0, the 2048 image becomes level 1, and the maximum level is 1. Each level's size is still half that of the one before it, so the shortened chain remains complete.

A ready-made chain might also contain no level that fits. Skipping them all would upload nothing and set the maximum level to -1, which is no better than the present failure. In that case I pass the last, smallest level to UploadMipmapped with `lastLevel` 0, which halves it until it fits and uploads it alone. The two functions then call each other, but only once, since the image that comes back to UploadLevels fits. An empty `levels` vector must not take this branch, because `levels.back()` would be invalid, so the condition also requires that at least one level was skipped.

The halving loop needs a guarantee that it ends. HalfSize never goes below 1 on either side, so an image shrinks to 1 × 1 at worst. If the query leaves 0 behind, as it may on a lost context, even 1 × 1 would not fit and the loop would run forever. LargestSide therefore returns at least 1. The limit of a working context is far above that, so the clamp changes nothing in normal use.

Shrinking the stored texture should not move anything on screen. UvRect holds texture coordinates from 0 to 1, so a quad selects the same part of the picture at either resolution, only less sharply. I leave HalfSize itself alone, so its results do not change. For images within the limit, `first` stays 0 and the halving loop does not run, so the level numbers and the maximum level come out as they do now. The header's comment that `image` becomes level 0 then holds for images that fit, and it deserves a small follow-up.

A test of this needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and one texel high, and check that no GL error is raised and that level 0 has half the width, rounded down. An image exactly at the limit should keep its full width, which pins the `<=` comparison. For UploadLevels, a chain with one oversized level should end with a maximum level one lower than its index count suggests, and a chain with only an oversized level should still yield a level 0.

@@ -2,7 +2,9 @@
  * Builds mipmap chains on the CPU and uploads them to the bound texture. UploadMipmapped grows the
  * chain by halving its last level, and UploadLevels sends the finished chain and sets the sampling
  * to match. HalfSize filters bilinearly, with the taps for columns and rows worked out once per
- * image by Taps.
+ * image by Taps. The context refuses a level 0 with a side above its limit, so an image or a chain
+ * that starts larger is uploaded from the first halving that fits. Texture coordinates run from 0
+ * to 1 whatever the size, so it is drawn in the same place, only less sharp.
  */
 #include "platform/render/gl/Mipmaps.h"
 
@@ -34,6 +36,21 @@
   return taps;
 }
 
+// The longest side, in texels, that the context takes for a texture. It differs between machines:
+// OpenGL 3.3 promises 1024 and OpenGL ES 3.0 promises 2048, and most give more. At least 1, even
+// if the query leaves 0 behind, so that halving an image always reaches a size that fits.
+int LargestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(1, static_cast<int>(side));
+}
+
+// Whether the context takes `image` as a level 0, given its LargestSide. A side of just that length
+// still fits.
+bool Fits(const PixelImage& image, int side) {
+  return image.width <= side && image.height <= side;
+}
+
 }  // namespace
 
 PixelImage HalfSize(const PixelImage& image) {
@@ -62,13 +79,23 @@
 }
 
 void UploadLevels(const std::vector<PixelImage>& levels) {
+  // Levels too large for the context are left out, and the first that fits becomes level 0. With a
+  // limit of 4096, sides of 8192, 4096 and 2048 give a texture of two levels, 4096 and 2048.
+  const int side = LargestSide();
+  std::size_t first = 0;
+  while (first < levels.size() && !Fits(levels[first], side)) ++first;
+  if (first > 0 && first == levels.size()) {
+    // Not even the smallest level fits, so it is halved until it does and uploaded alone.
+    UploadMipmapped(levels.back(), 0);
+    return;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (std::size_t level = 0; level < levels.size(); ++level) {
+  for (std::size_t level = first; level < levels.size(); ++level) {
     const PixelImage& image = levels[level];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.data());
   }
-  const auto last = static_cast<GLint>(levels.size()) - 1;
+  const auto last = static_cast<GLint>(levels.size() - first) - 1;
   // Without this limit, a chain that stops before 1 × 1 would be incomplete for mipmapped
   // sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
@@ -77,6 +104,12 @@
 
 void UploadMipmapped(const PixelImage& image, int lastLevel) {
   std::vector<PixelImage> levels{image};
+  // Shrunk before the chain grows, so that `lastLevel` counts from the level that becomes level 0.
+  // With a limit of 4096, a 5000 × 16 image starts its chain at 2500 × 8.
+  const int side = LargestSide();
+  while (!Fits(levels.back(), side)) {
+    levels.back() = HalfSize(levels.back());
+  }
   // With `lastLevel` 2, an 8 × 2 image gives 8 × 2, 4 × 1 and 2 × 1, then stops at three levels;
   // with 0 it is uploaded alone.
   while (static_cast<int>(levels.size()) <= lastLevel && (levels.back().width > 1 || levels.back().height > 1)) {
